When Run finds the program older than its sources and the user agrees to compile and link first, modules with unsaved edits in other tabs are ignored. The rebuild uses what is on disk, then the program runs without those edits and nothing says so. The plain Compile and Link commands already offer to save such modules and name the ones left unsaved.

The rebuild that Run starts should make the same offer before it builds. If a save fails, it should neither build nor run. If the user declines, it should go ahead and name the unsaved modules in the messages pane.

The gap lies between two commands that do the same work. `tbCompLinkClick` calls `saveModifiedModules(path)` before it builds, returns when the result is empty because a save failed, and afterwards appends a line naming the modules whose changes do not count. The Yes branch of `tbRunClick` also compiles and links, but it goes straight to `m_builds->compileOrLink` for both steps. Nothing in that branch looks at the other open documents.

Take `Main.mod` as the active document, older program on disk, and `Lists.mod` in the same folder with edits not yet saved in another tab. Today the user presses Run and answers Yes to the rebuild. `Main.mod` compiles and links against the `Lists.mod` that is on disk, the program is then no longer older than its sources, and it runs. The user has just asked for an up-to-date program and gets one without the edits in `Lists.mod`, with no hint of that.

With the new lines, the same Yes first brings up the question about modified modules. If the user accepts, `Lists.mod` is written before the compile starts, so both steps and the later age check work with the saved text. If the user declines, the rebuild still goes ahead, and the pane ends with "Sin guardar, no cuentan los cambios de: Lists.mod." under the step's output.

I reuse `saveModifiedModules` as it stands, because its contract already fits. It returns the names of the modules left unsaved, and `nullopt` when a save failed and nothing is to be built. Its declaration describes it as the step before a compile or link, which is exactly what the rebuild is. For the rebuild, `nullopt` also has to mean that nothing runs: the user wanted the new sources in the program, so falling back to the old one after a failed save would be misleading. A plain return from `tbRunClick` covers both.

I considered asking about the other modules at the start of `tbRunClick`, before the staleness check. That would put a second question in front of a run that builds nothing, and would change what Run does for a program that is up to date. The offer belongs where a build has been agreed to, so it goes inside the Yes branch. Answering No to the rebuild still runs the program as it stands, with no further question.

The line naming the unsaved modules needs some care, because `compileOrLink` clears the pane at the start of each step. If I wrote the line only after the compile, the link would wipe it. If I wrote it only after the link, a compile that fails would return without it, and that is a moment when the user may be puzzled by errors about a module they have already corrected in another tab. So the line has to follow each step. I put the step and its line together in a small file-local function, `buildStep`, and `tbCompLinkClick` uses it too, which keeps the wording in one place.

`buildStep` takes the controller and the pane as parameters instead of being a member of the window. It needs only those two objects, the step, the path, the compiler directory and the names, so the class declaration can stay as it is. For Compile and Link the order is unchanged: the step runs first, then the line is appended if there are names.

In the Yes branch, the `succeeded` check is always called right after a step, so I fold the two into a local lambda, `build`, that runs the step and returns whether it went well. The test itself keeps its meaning: no diagnostic of severity `Error`, and `m_scriptStopped` not set. Because `||` short-circuits, the link is not started after a failed or stopped compile, just as now. The check that a program exists and is not stale still comes after the link and before the run.

One limit follows from how the controller treats the pane. A program that ends normally leaves the pane alone, so the line about unsaved modules stays readable after the run. A program that ends with an error takes the pane for its own output, and the line goes with the rest of the link's messages. That already happens to everything a build writes there, so I leave it alone.

A test should open a module with a stale program, modify a second module in the same folder, and press Run with Yes to the rebuild. Yes to the save question should leave the second file written before the compile script runs. No should leave the file untouched, run the program, and end the pane with the line naming it. A save that fails should start no script at all. I would also cover a failing compile after a No, where the line should be present and no link should follow, and a rebuild with no other modified module, where no extra question should appear.

@@ -28,8 +28,9 @@
 namespace {
 
 // Wraps the BuildController's work in what the window must do around it: the active document is
-// put to ConfirmSave(), other modified modules are offered for saving before a compile or link,
-// and an outdated program can be rebuilt before it runs. The controller calls back into
+// put to ConfirmSave(); other modified modules are offered for saving before a compile or link,
+// whether asked for by itself or as the rebuild of a program about to run; and an outdated
+// program can be rebuilt before it runs. The controller calls back into
 // runWhileBusy() to run its scripts. That method shares m_stopScript, m_scriptStopped and
 // m_exitAfterStop with stop() and askStopAndExit(), which act while it waits.
 QString canonicalFolderOf(const QString &path)
@@ -58,6 +59,17 @@
                                                   rules));
 }
 
+// Runs one step of a build and names, below its output, the modules whose edits it did not see.
+// They are named after each step, not once per build, because a step clears the pane when it
+// starts and a failed compile is not followed by a link.
+void buildStep(BuildController *builds, MessagesPane *pane, BuildController::Step step, const QString &path,
+               const std::string &compilerDir, const QStringList &leftUnsaved)
+{
+    builds->compileOrLink(step, path, compilerDir);
+    if (!leftUnsaved.isEmpty())
+        pane->appendLines("Sin guardar, no cuentan los cambios de: " + leftUnsaved.join(", ") + ".");
+}
+
 } // namespace
 
 // An empty result means there is nothing to build: no document is open, or it is still untitled
@@ -90,9 +102,8 @@
     const auto leftUnsaved = saveModifiedModules(path);
     if (!leftUnsaved)
         return;
-    m_builds->compileOrLink(code == 1 ? BuildController::Step::Compile : BuildController::Step::Link, path, CompilerDir);
-    if (!leftUnsaved->isEmpty())
-        memMensajes->appendLines("Sin guardar, no cuentan los cambios de: " + leftUnsaved->join(", ") + ".");
+    buildStep(m_builds, memMensajes, code == 1 ? BuildController::Step::Compile : BuildController::Step::Link, path,
+              CompilerDir, *leftUnsaved);
 }
 
 std::optional<QStringList> TfrmZelkatEd::saveModifiedModules(const QString &path)
@@ -152,9 +163,16 @@
         box.setTextFormat(Qt::PlainText);
         // Any other answer falls through to run() with the program as it stands.
         if (box.exec() == QMessageBox::Yes) {
-            // A step succeeded when the user did not stop it and it reported
-            // no error; the program must then stand newer than its sources.
-            const auto succeeded = [this] {
+            // The rebuild reads its sources from the disk, as any compile does, so modules with
+            // edits in other tabs are offered for saving first. When a save fails, nothing is
+            // built and the old program is not run in its place.
+            const auto leftUnsaved = saveModifiedModules(path);
+            if (!leftUnsaved)
+                return;
+            // Runs a step and tells whether it succeeded: the user did not stop it and it
+            // reported no error.
+            const auto build = [this, &path, &leftUnsaved](BuildController::Step step) {
+                buildStep(m_builds, memMensajes, step, path, CompilerDir, *leftUnsaved);
                 const zelkated::Diagnostics &diagnostics = m_builds->diagnostics();
                 for (std::size_t i = 0; i < diagnostics.size(); ++i)
                     if (diagnostics[i].severity == zelkated::Severity::Error)
@@ -163,14 +181,12 @@
                 // when a script starts, not when it ends.
                 return !m_scriptStopped;
             };
-            m_builds->compileOrLink(BuildController::Step::Compile, path, CompilerDir);
-            if (!succeeded())
+            // The link is not tried after a compile that failed or was stopped.
+            if (!build(BuildController::Step::Compile) || !build(BuildController::Step::Link))
                 return;
-            m_builds->compileOrLink(BuildController::Step::Link, path, CompilerDir);
-            // programIsStale() is also false when there is no program, so its existence has to be
-            // tested separately.
-            if (!succeeded() || !zelkated::builtProgram(nativePath(path), zelkated::platform::pathRules())
-                || programIsStale(path))
+            // The program must no longer be older than its sources. programIsStale() is also false
+            // when there is no program, so its existence has to be tested separately.
+            if (!zelkated::builtProgram(nativePath(path), zelkated::platform::pathRules()) || programIsStale(path))
                 return;
         }
     }
